The Kanban PDF export always prints every stored task of the account, so on a long project the finished cards crowd out the work that remains. GET /api/tasks/export-kanban-pdf should accept `includeDone=false` to leave finished tasks out, together with the links from or to them. The remaining cards keep their order and their note about awaited tasks. Such a file is named `kanban_sans_terminees_<date>.pdf`, so it is not mistaken for the full board. Without the parameter, or with `includeDone=true`, the export stays as it is today. Any other value is answered with 400 and a French sentence.

The handler for the export reserves an export slot, reads the board, stamps it with today's date and builds the file name as "kanban_" plus that date plus ".pdf". It looks at nothing in the request, and the comment at the top of the file says the same thing: every stored task goes on its status column. Finished tasks accumulate over a project, so the "done" column tends to become the longest one and to push the document onto further pages. Someone who wants a sheet of the remaining work has no way to ask for it.

Of the possible filters, leaving out finished tasks is the one that fits this document best. Each card of an unfinished task that waits for unfinished tasks carries a note with the number of awaited tasks that are not done, counted by `unfinishedDependencies` among the board's own tasks. If I filtered by section or priority, an unfinished awaited task could disappear from the board and the note on a remaining card would become too low. A finished awaited task never counts in that note, so removing it changes no number on the cards that stay.

I prefer to trim the board after `readBoard` returns rather than to pass a flag into it. `readBoard` then keeps its single job, which is to give what the store holds in one consistent state. The tasks and the links that touch them are also dropped together in one small function. The cost is that finished tasks are read and then discarded, which is no more reading than the export does today. `std::erase_if` keeps the relative order of the elements that remain, so the planning order that `KanbanBoard` documents for its tasks survives.

The links need the same care as the tasks. A link whose `taskId` or `dependsOnTaskId` is a removed task would point at a card that is no longer on the board. The renderer probably ignores such a link, since the count is defined among the board's tasks, but I would rather not hand it dangling ids. I therefore collect the ids of the tasks whose status is "done" in a set first, then erase the tasks and the links against that set. This needs `<unordered_set>`.

Take an account with task 1 done, task 2 in progress and waiting for tasks 1 and 3, and task 3 still to do, exported on 2026-03-02. Today `includeDone=false` has no effect: the board has three tasks and two links, and the file is `kanban_2026-03-02.pdf`. With the option honoured, the board keeps tasks 2 and 3 and the single link from 2 to 3, and the file is `kanban_sans_terminees_2026-03-02.pdf`. Task 2 has one unfinished awaited task in both cases.

The parameter accepts exactly "true" and "false", and its absence means "true". Any other value, including an empty one or "0", throws the 400 that `http::badRequest` makes. Today a request with `includeDone=0` gets the full board, and silently continuing to do so would give a reader who wanted the short sheet the wrong document. I read the parameter before `pdf::reserveExport()`, so a refused request never occupies one of the two export places, and a malformed request gets 400 even when both are taken.

The different file name matters because the trimmed board has no finished cards, and a reader could take that for a project where nothing is complete. `KanbanBoard` has no field for such a remark, and writing it into `projectName` would misuse that field, so the name of the file carries the information. If every task is done, the trimmed board has no tasks at all, which is the same kind of board that an account without tasks already produces.

A test should pin down that a request without the parameter and one with `includeDone=true` both keep the `kanban_<date>.pdf` name and the finished cards. With `includeDone=false` it should check the other name and the absence of a finished task's title, and that a card waiting for one finished and one unfinished task still reports one. An unknown value should give 400. The opening comment of the file also has to mention the option, because "every stored task" is no longer true without it.

@@ -1,4 +1,5 @@
-// The Kanban board's PDF: every stored task of the account on its status column.
+// The Kanban board's PDF: every stored task of the account on its status column, or only the
+// unfinished ones when the request says includeDone=false.
 
 #include "api/routes.hpp"
 #include "app/context.hpp"
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace orvane::api {
 
 namespace {
 
 constexpr const char* kFailure = "Impossible de générer le PDF du Kanban.";
+
+// Whether the finished tasks go on the board: includeDone is "true" (the same as leaving it out)
+// or "false". Throws http::HttpError(400) on any other value.
+bool wantsDoneTasks(const http::Request& req) {
+  auto it = req.query.find("includeDone");
+  if (it == req.query.end() || it->second == "true") return true;
+  if (it->second == "false") return false;
+  throw http::badRequest("Le paramètre includeDone doit valoir « true » ou « false ».");
+}
+
+// Takes the finished tasks off the board, with the links from or to them. A card's note counts
+// unfinished awaited tasks only, so the cards that stay keep the same note.
+void removeDoneTasks(pdf::KanbanBoard& board) {
+  std::unordered_set<int64_t> removed;
+  for (const auto& task : board.tasks) {
+    if (task.status == "done") removed.insert(task.id);
+  }
+  std::erase_if(board.tasks, [&](const pdf::KanbanTask& task) { return removed.contains(task.id); });
+  std::erase_if(board.links, [&](const pdf::KanbanLink& link) {
+    return removed.contains(link.taskId) || removed.contains(link.dependsOnTaskId);
+  });
+}
 
 // What the board shows, read in one consistent state of the store.
 pdf::KanbanBoard readBoard(store::Database& db, int64_t account) {
@@ -55,6 +79,8 @@
 
 void registerKanbanExportRoutes(http::Router& router) {
   router.add("GET", "/api/tasks/export-kanban-pdf", http::Access::Account, [](Context& ctx) {
+    // Checked before a slot is reserved, so that a refused request never occupies one.
+    const bool withDone = wantsDoneTasks(ctx.req);
     auto slot = pdf::reserveExport();
     pdf::KanbanBoard board;
     // A failure while reading is written to stderr and answered with the generic failure response,
@@ -65,10 +91,13 @@
       std::cerr << "Kanban PDF: reading the board failed: " << e.what() << "\n";
       return pdf::exportFailureResponse(kFailure);
     }
+    if (!withDone) removeDoneTasks(board);
     // Today's date goes both into the board and into the file name, as "kanban_" followed by that
-    // date and ".pdf".
+    // date and ".pdf". A board without its finished tasks says so in the name, so that it is not
+    // mistaken for the full one.
     board.exportDate = pdf::todayIso();
-    std::string fileName = "kanban_" + board.exportDate + ".pdf";
+    const std::string prefix = withDone ? "kanban_" : "kanban_sans_terminees_";
+    std::string fileName = prefix + board.exportDate + ".pdf";
     return pdf::pdfAnswer(
         std::move(slot), [board = std::move(board)] { return pdf::renderKanbanPdf(board); }, fileName, kFailure);
   });
